When the attribute check of a data or object item runs without a collector, it only traces the item's path. That path is made of names and labels. The same item in two hosts, in two RootDir objects of one host, or twice under one parent therefore gives identical records, and the log does not tell which one to correct.

For such a failed check, the trace should also give the item's host number, its RootDir position and its position among siblings of the same name and label, as far as they apply. Existing trace records and collected findings should stay as they are.

Both attribute checks report a problem in one of two ways. With a collector, _add_finding stores it. Without one, the check prints a ZQTR_FAIL record whose only description of the item is the path that item_path writes. A finding also has a host and an entry, and ch_data_s prints them in front of its path. The traced form has nothing like that, so it loses exactly the information that separates one host or root directory from another.

The cause is the form of the path. Each step is the element name, a dot and the label attribute, from the item up to the root. Every host sits in an object labelled ReplNode and every root directory in one labelled RootDir, so the steps are the same text for each of them. Two siblings with equal names and labels cannot be told apart either. The path is correct, but it is not unique.

This matters in practice because the traced form is really used. The root directory code calls _check_data_content with a null collector for its exclude items, and those lie in a repeated object by nature. Anyone reading the log after such a failure sees that some exclude item is wrong, but has to open every root directory of every host to find it.

Take a data item without any attributes in the second RootDir of host 2. Today the check prints "Empty data item", followed by the quoted path, and returns false. The same item in the first RootDir of host 1 prints the same characters. With the new code the first case gets a second record that begins "Place of data item", repeats the path and ends in "host #2, RootDir #1". The other case ends in "host #1, RootDir #0".

An object item with a label but no id shows the same on the other check. Today it gives "Object item without id" and the path, and the label is returned. If two such objects with equal labels stand under one parent outside any host, the second one now also gets a record ending in "occurrence #1". The returned label, the id and the ok flag do not depend on the new record.

I could put the host and the position into the existing messages. That would alter texts which log readers or tests may match exactly, and in this trace component a capture compares the whole text of a record. Extending item_path would be worse, because it is a public virtual function with callers outside these checks. A separate record keeps the present ones as they are, and I repeat the path in it so that it can still be matched to its problem when other records come between.

One place record per check is enough. An item may have an empty attribute, an unknown one and a missing type at once, and its place is the same for all three. So I print the place when the check ends: once in the early return for an item without attributes, and once before the normal return. The problems come first and the place follows them.

To know whether anything was traced, I test whether the path stream has content. Both checks fill that stream only when a trace record needs it, so it stays empty after a clean check and also when a collector took the problems. For the object check this is safer than looking at ok, because ok belongs to the caller and may already be false from an earlier item.

For the host I call the static host_of_item and not the virtual _host_of_item that findings go through. A derived configuration probably answers the virtual one from a host structure it maintains itself, and a check without a collector may well run while that structure is being built. The static function only walks the tree, so it has no such dependency. The price is that a host known only to the derived class is left out of the trace.

A part appears only when it says something. Host 0 means outside any host, or a host whose Index cannot be read, so it is omitted. The RootDir part is omitted when entry_of_item returns k_no_entry. The occurrence part needs at least one sibling with the same name and label. If all three are missing, no record is printed, so an item whose place adds nothing to its path traces what it traces today.

For the siblings I compare what the path writes, not the raw attributes. An absent label and an empty label both give nothing after the dot, so they must count as equal here. The existing helper same is unsuitable because it treats a null on either side as unequal, and two unlabelled items would then never be recognised as alike. That is why same_path_step replaces a null with the empty string before it compares.

Positions count from 0, which is how entry_of_item counts, and the number sign matches the style in which a finding prints its entry. An item that is itself a RootDir among several gets both the RootDir and the occurrence part, normally with the same number. I accept that small repetition, because a special case for one label would cost more than it saves. An item without a parent has no siblings and so gets no occurrence.

The extra work is limited to failed checks without a collector. Finding the place takes two walks up the ancestors and one pass over the siblings, and that happens at most once per check. A clean check only tests the length of an empty stream. The on-demand trace scope is already open by then, because the problem record opened it, so no new scope appears in the log for items that are fine.

A test should capture the trace and check a failing data item in the second RootDir of a host for the exact place text, with the problem record still present unchanged. It should also cover two alike siblings, where the first gives "occurrence #0", and a single item outside any host, where no place record may appear. An item with two problems should give one place record. Finally, a check with a collector should trace nothing and keep its findings as before.

@@ -4,8 +4,10 @@
  * finding writes itself as one line, using texts from the message store. xmc_conf_c creates its
  * tree on construction, replaces it in new_tree and deletes it on destruction. Its item checks
  * send each problem to a collector through _add_finding, or to the trace when there is no
- * collector. _add_finding gets the host, list entry and dotted path of a finding by walking up the
- * item's ancestors, while the table-based variants name fields from scenario_data_table or
+ * collector. The traced problems of an item are followed by one record of its place (host, RootDir
+ * and occurrence among like siblings) when the item's path alone may not tell it from others.
+ * _add_finding gets the host, list entry and dotted path of a finding by walking up the item's
+ * ancestors, while the table-based variants name fields from scenario_data_table or
  * host_data_table.
  */
 #include "xmc/xmc_conf.h"
@@ -60,6 +62,66 @@
   utl_stream_c text;
   message_store_c::_find_message(id, text);
   out << text;
+}
+
+// Whether two items write the same "name.label" step into an item path. An absent name or label
+// is written as an empty one there, so the two count as equal here (unlike in same()).
+bool same_path_step(const xml_item_c* a, const xml_item_c* b) {
+  const char* a_name = a->name() == nullptr ? "" : a->name();
+  const char* b_name = b->name() == nullptr ? "" : b->name();
+  if (std::strcmp(a_name, b_name) != 0) return false;
+  const char* a_label = xmc_item_c::attr_text(a, "label");
+  const char* b_label = xmc_item_c::attr_text(b, "label");
+  return std::strcmp(a_label == nullptr ? "" : a_label, b_label == nullptr ? "" : b_label) == 0;
+}
+
+// The position (0 first) of an item among the siblings with the same path step; k_no_entry when
+// no sibling shares it or the item has no parent.
+uint64_t occurrence_of(const xml_item_c* item) {
+  if (item->parent == nullptr) return ch_data_s::k_no_entry;
+  uint64_t before = 0;
+  bool passed = false;
+  bool alone = true;
+  for (const generic_node_c* n = item->parent->first_child; n != nullptr; n = n->next) {
+    if (n == item) {
+      passed = true;
+      continue;
+    }
+    if (!same_path_step(item, static_cast<const xml_item_c*>(n))) continue;
+    alone = false;
+    // One like sibling behind the item settles that it is not alone; the count is complete.
+    if (passed) break;
+    ++before;
+  }
+  if (alone) return ch_data_s::k_no_entry;
+  return before;
+}
+
+// Appends what an item path leaves open, as in "host #2, RootDir #1, occurrence #0". A part that
+// does not apply to the item is left out, so nothing at all may be appended.
+void append_place(const xml_item_c* item, utl_stream_c& out) {
+  const char* separator = "";
+  auto part = [&](const char* what, uint64_t number) {
+    out << separator << what << " #" << static_cast<unsigned long long>(number);
+    separator = ", ";
+  };
+  // The static host_of_item only walks the tree; a configuration's own _host_of_item may rest on
+  // more than that, which a check without a collector cannot count on.
+  const uint64_t host = xmc_conf_c::host_of_item(item);
+  if (host != 0) part("host", host);
+  const uint64_t entry = xmc_conf_c::entry_of_item(item);
+  if (entry != ch_data_s::k_no_entry) part("RootDir", entry);
+  const uint64_t occurrence = occurrence_of(item);
+  if (occurrence != ch_data_s::k_no_entry) part("occurrence", occurrence);
+}
+
+// Traces the place of an item whose problems were traced before, once per check. The path is
+// repeated so that the record can be matched to them. Without any place nothing is traced.
+void trace_place(zqtr_scope_on_demand_c& tr, const char* what, const xml_item_c* item, const char* path) {
+  utl_stream_c place{utl_stream_c::NO_BUFFER};
+  append_place(item, place);
+  if (place.length() == 0) return;
+  tr().print(ZQTR_FAIL, __LINE__, "Place of %s \"%s\": %s\n", what, path, place.c_str());
 }
 
 }  // namespace
@@ -191,6 +253,7 @@
       _add_finding(validity, item, 0, nullptr);
     } else {
       tr().print(ZQTR_FAIL, __LINE__, "Empty data item \"%s\"\n", item_path_text());
+      trace_place(tr, "data item", item, item_path_text());
     }
     return false;
   }
@@ -258,6 +321,8 @@
       tr().print(ZQTR_FAIL, __LINE__, m.message, item_path_text());
     }
   }
+  // The path was built only if a problem was traced; all of them share this one place.
+  if (path.length() > 0) trace_place(tr, "data item", item, path.c_str());
   return ok;
 }
 
@@ -284,6 +349,8 @@
   };
   if (item->attr_count() == 0) {
     report(0, nullptr, "Empty object item%s \"%s\"\n");
+    // The path is built only when report traces, so it is still empty with a collector.
+    if (path.length() > 0) trace_place(tr, "object item", item, path.c_str());
     return nullptr;
   }
   const char* label = nullptr;
@@ -319,6 +386,8 @@
   } else if (!has_id) {
     report(8, nullptr, "Object item without id%s \"%s\"\n");
   }
+  // Not decided by ok, which may have been false before this call.
+  if (path.length() > 0) trace_place(tr, "object item", item, path.c_str());
   return label;
 }
 
